Evaluating a single B-spline basis function, or its first or second derivative, takes time that grows exponentially with the degree, because the same lower-degree functions are worked out again and again. Curve fitting asks for these values repeatedly, so the waste adds up, and high degrees become impractical. Please make the cost grow only quadratically with the degree. Values, the treatment of vanishing knot differences and the errors for bad indexes must stay as they are. Cubic evaluation must not allocate memory; a high degree may, and may then fail with the usual out-of-memory error.

The three single-function evaluators, `basisFunction`, `basisFunctionDeriv1` and `basisFunctionDeriv2`, all follow the same pattern. Each one computes two knot differences, skips a term whose difference is within `t.tolerance()`, and calls itself at degree `p - 1` for indexes `i` and `i + 1`. This is a direct transcription of the mathematical definition, but as a program it repeats a lot of work.

The cause is overlap between the two branches. N(i, p) needs N(i, p - 1) and N(i + 1, p - 1), and both of those need N(i + 1, p - 2). Nothing remembers that value, so it is computed twice, and the duplication doubles again at each lower degree. When no difference vanishes, `basisFunction` makes 2^(p + 1) - 1 calls, counting the first one. That is 15 calls for a cubic and 2047 for degree 10.

The derivatives are worse, because they branch into derivatives and into plain values. Counting the same way, a cubic `basisFunctionDeriv2` reaches 61 calls. The curve fitting code uses exactly these cubic functions, asking for three neighbouring indexes at one parameter, so the low-degree case matters as well as the extreme one.

The distinct values needed are few: one function of degree p, two of degree p - 1, and so on down to p + 1 functions of degree 0. I can start from the degree 0 values and raise the degree one step at a time, which takes p(p + 1)/2 steps. That is 6 steps for a cubic and 55 for degree 10. Each step handles the orders from 0 up to the requested one, so the cost stays quadratic for all three functions.

The obvious alternative is to call `basisFunctionsWithDerivatives` and pick one column. I reject it because it answers a slightly different question. It moves a parameter near the end of the domain onto that end and gives -1 outside the domain, while the single functions return values there too. Its `guardedQuotient` also uses `kOdGeDefaultTol`, whereas the single functions honour the knot vector's own tolerance. Switching would change results that callers get today.

Remembering results inside the recursion would also remove the repetition, but it needs the same storage plus a record of which entries are filled. The bottom-up order is known in advance, so a plain loop is simpler. The three formulas also merge into one: for order k, the term that carries the lower-order derivative has the factor k. That gives no such term for the value, a factor of 1 for the first derivative and 2 for the second, which matches the present expressions.

The update can be done in place if the order is right. The entry for index j needs the old entries at j and j + 1, so j has to run upwards. Order k needs the old entries of orders k and k - 1, so k has to run downwards. With either direction reversed, a step would mix values of degree q with values of degree q - 1, so I want a comment in the code that states this.

As a worked example, take knots 0 1 2 3, i = 0, p = 2 and u = 1.5. The degree 0 values are 0, 1, 0. Degree 1 gives 0.5 and 0.5, with slopes -1 and 1. Degree 2 then gives 0.5 * 1.5 / 2 + 0.5 * 1.5 / 2 = 0.75, and a second derivative of 2 * (-1) / 2 - 2 * 1 / 2 = -2. The present recursion gives the same 0.75 and -2, but it needs 13 calls for the second derivative, where the new loop needs three steps over three orders.

The closed right end deserves a second example. With knots 0 0 0 1 1 1, i = 2, p = 2 and u = 1, the exact comparison with the last knot makes all three degree 0 values equal to 1. Two of them belong to empty spans. Their contributions are dropped because the knot differences they would be divided by are 0, and the result is 1 both now and afterwards. I therefore have to keep the tolerance test on each difference at each degree and leave the degree 0 rule alone.

For that reason the loop takes its starting values from `basisFunction` at degree 0, which returns before any table is involved. The early returns also stay: the first derivative at degree 0 or below and the second derivative at degree 1 or below give 0.0 without looking at a knot. Each term keeps the same products, sums and quotients in the same arrangement, so ordinary double arithmetic gives the same values. A compiler that fuses multiplication and addition could still change a last digit.

Index errors need care once a table may be on the heap. Past the early returns, the present code reads the knots at `i` and `i + p + 1` at the outermost level, so an index outside the vector throws there. I check that range up front and throw `OdError_InvalidIndex`, the exception that the knot array documents for a bad index. The knots read by index afterwards all lie between those two, and the last knot, which the degree 0 rule also reads, exists, so the evaluation cannot throw while a table is held. It also means that an absurd degree still reports the index and not a failed allocation.

Storage is the one real cost of this approach. Allocating for each cubic evaluation would throw away much of the gain and add a failure that these functions do not have today. Three local rows for degrees up to 15 take 48 doubles, which is harmless on the stack. Above that I use `allocDoubleTable` and `freeDoubleTable`, so for those degrees exhausted memory surfaces as `OdError` with `eOutOfMemory`. That is a new way to fail, but only where the recursion already costs more than a hundred thousand calls when no difference vanishes.

The comments that speak of recursive functions need to follow, both in the description at the top and beside `guardedQuotient`, where the difference in tolerance is still worth stating. The signatures stay the same, so no caller has to change.

Tests should pin the two examples above and compare the single functions with the table version inside the domain, as is already done for degree 2. They should also cover degrees 15 and 16, where storage moves from the stack to the heap, and a bad index at a high degree. With the allocation failure hook set, a cubic should still succeed, and degree 16 should report `eOutOfMemory`.

@@ -1,7 +1,7 @@
 /*
- * Evaluates B-spline basis functions and their derivatives in two ways: singly by recursion on the
- * degree, or all p + 1 non-zero ones at once from a triangular table. The recursive functions take
- * the index i from the caller, while the table version first gets its span from findKnotSpan. Both
+ * Evaluates B-spline basis functions and their derivatives in two ways: singly by raising the
+ * degree from 0 to p in place, or all p + 1 non-zero ones at once from a triangular table. The single
+ * functions take the index i from the caller, while the table version first gets its span from findKnotSpan. Both
  * count a term over a vanishing knot difference as 0 instead of dividing by it. The table left in
  * ders belongs to the caller; the working tables are freed on return and on failure.
  */
@@ -17,11 +17,65 @@
 
 namespace {
 
-// The threshold is the fixed default tolerance, whereas the recursive functions ask the knot
-// vector for its own.
+// The threshold is the fixed default tolerance, whereas the functions that evaluate a single basis
+// function ask the knot vector for its own.
 double guardedQuotient(double numerator, double denominator)
 {
     return std::fabs(denominator) > kOdGeDefaultTol ? numerator / denominator : 0.0;
+}
+
+// Up to this degree the working rows fit on the stack and nothing is allocated.
+constexpr int kLocalDegree = 15;
+
+// Raises the degree from 0 to p in place: after pass q, rows[k][j] is the k-th derivative of
+// N(i + j, q) for j from 0 to p - q. Gives the derivative of the requested order of N(i, p).
+double raiseDegree(const OdGeKnotArray& t, int i, int p, double u, int order, double* const* rows)
+{
+    for (int j = 0; j <= p; ++j) {
+        rows[0][j] = basisFunction(t, i + j, 0, u);
+        for (int k = 1; k <= order; ++k)
+            rows[k][j] = 0.0;
+    }
+    const double eps = t.tolerance();
+    for (int q = 1; q <= p; ++q) {
+        for (int j = 0; j <= p - q; ++j) {
+            const int s = i + j;
+            const double d1 = t[s + q] - t[s];
+            const double d2 = t[s + q + 1] - t[s + 1];
+            // j runs upwards and k downwards, so every value read here is still of degree q - 1.
+            for (int k = order; k >= 0; --k) {
+                // The factor k comes from applying the product rule k times to a linear factor,
+                // whose own second derivative is 0.
+                const double lower1 = k > 0 ? k * rows[k - 1][j] : 0.0;
+                const double lower2 = k > 0 ? k * rows[k - 1][j + 1] : 0.0;
+                double value = 0.0;
+                if (std::fabs(d1) > eps)
+                    value += (lower1 + rows[k][j] * (u - t[s])) / d1;
+                if (std::fabs(d2) > eps)
+                    value += (rows[k][j + 1] * (t[s + q + 1] - u) - lower2) / d2;
+                rows[k][j] = value;
+            }
+        }
+    }
+    return rows[order][0];
+}
+
+// The derivative of order 0, 1 or 2 of N(i, p), for a degree above 0.
+double singleDerivative(const OdGeKnotArray& t, int i, int p, double u, int order)
+{
+    // Checked before the allocation; the evaluation reads only knots i to i + p + 1, so it cannot
+    // throw while the table is held.
+    if (i < 0 || i > t.length() - p - 2)
+        throw OdError_InvalidIndex();
+    if (p <= kLocalDegree) {
+        double values[3][kLocalDegree + 1];
+        double* const rows[3] = {values[0], values[1], values[2]};
+        return raiseDegree(t, i, p, u, order, rows);
+    }
+    double** rows = allocDoubleTable(order + 1, p + 1);
+    const double value = raiseDegree(t, i, p, u, order, rows);
+    freeDoubleTable(rows);
+    return value;
 }
 
 }  // namespace
@@ -74,17 +128,8 @@
             return 1.0;
         return (t[i] <= u && u < ti1) ? 1.0 : 0.0;
     }
-    const double eps = t.tolerance();
-    double value = 0.0;
-    // Example: for knots 0 1 2, i = 0, p = 1 and u = 0.5, the first term gives 1 * 0.5 / 1 and the
-    // second 0, so the value is 0.5.
-    const double d1 = t[i + p] - t[i];
-    if (std::fabs(d1) > eps)
-        value += basisFunction(t, i, p - 1, u) * (u - t[i]) / d1;
-    const double d2 = t[i + p + 1] - t[i + 1];
-    if (std::fabs(d2) > eps)
-        value += basisFunction(t, i + 1, p - 1, u) * (t[i + p + 1] - u) / d2;
-    return value;
+    // Example: for knots 0 1 2, i = 0, p = 1 and u = 0.5, the value is 0.5.
+    return singleDerivative(t, i, p, u, 0);
 }
 
 // Differentiates the recursion by the product rule. For knots 0 1 2, i = 0 and p = 1, the slope is
@@ -93,15 +138,7 @@
 {
     if (p <= 0)
         return 0.0;
-    const double eps = t.tolerance();
-    double value = 0.0;
-    const double d1 = t[i + p] - t[i];
-    if (std::fabs(d1) > eps)
-        value += (basisFunction(t, i, p - 1, u) + basisFunctionDeriv1(t, i, p - 1, u) * (u - t[i])) / d1;
-    const double d2 = t[i + p + 1] - t[i + 1];
-    if (std::fabs(d2) > eps)
-        value += (basisFunctionDeriv1(t, i + 1, p - 1, u) * (t[i + p + 1] - u) - basisFunction(t, i + 1, p - 1, u)) / d2;
-    return value;
+    return singleDerivative(t, i, p, u, 1);
 }
 
 double basisFunctionDeriv2(const OdGeKnotArray& t, int i, int p, double u)
@@ -109,18 +146,7 @@
     // Degree 1 is piecewise linear; degree 0 has no second derivative either.
     if (p <= 1)
         return 0.0;
-    const double eps = t.tolerance();
-    double value = 0.0;
-    const double d1 = t[i + p] - t[i];
-    // The factor 2 comes from applying the product rule twice to a linear factor, whose own second
-    // derivative is 0.
-    if (std::fabs(d1) > eps)
-        value += (2.0 * basisFunctionDeriv1(t, i, p - 1, u) + basisFunctionDeriv2(t, i, p - 1, u) * (u - t[i])) / d1;
-    const double d2 = t[i + p + 1] - t[i + 1];
-    if (std::fabs(d2) > eps)
-        value += (basisFunctionDeriv2(t, i + 1, p - 1, u) * (t[i + p + 1] - u) -
-                  2.0 * basisFunctionDeriv1(t, i + 1, p - 1, u)) / d2;
-    return value;
+    return singleDerivative(t, i, p, u, 2);
 }
 
 int basisFunctionsWithDerivatives(const OdGeKnotArray& t, int p, double u, int n, double**& ders)
